The path tests check how a free file name is chosen, but they never call writeNewFile, which saves data under such a name. A mistake there could overwrite a user's export, alter its bytes or leave a stray temporary file behind, and this suite would still pass. Cover it: the name it lands on when others are taken, untouched existing files, exact contents, no leftovers after a successful write, and a missing folder both with and without permission to make it. It should also give a reason when every name is taken or a file stands where the folder should be.

The suite exercises uniqueFile closely but stops at the choice of a name. The table-driven test ends by checking that the chosen path does not exist yet, and the test with every number taken ends once uniqueFile offers r-50.csv. Both confirm a decision, and neither confirms what happens when bytes are written under that decision.

The gap matters because paths.h declares writeNewFile beside uniqueFile and makes stronger promises for it. It writes the bytes under a free name by uniqueFile's rule, goes through a hidden temporary file that is then renamed, makes the folder only if asked, and returns none with a reason when it cannot write. Those promises protect user data, so they deserve checks at least as firm as the ones on name selection.

The cheapest strong check reuses the existing rows. In uniqueFile() the name, the existing files and the chosen path are already in hand, so I call writeNewFile right after the check that nothing was created and compare its result with got. Every row then also tests writing, including the leading dot and the missing extension. A separate table for writeNewFile would repeat those rows and could drift away from them.

Take the case with 客戶.csv and 客戶-2.csv present. Today the test sees 客戶-3.csv chosen, confirms that no such file exists, and finishes. With the new lines it goes on to write the three bytes "new", expects 客戶-3.csv back, reads "new" from it, finds the two older files still empty, and counts three entries in the folder. If writeNewFile replaced 客戶.csv instead, the comparison of paths would fail at once.

The order of those checks is deliberate. The line showing that uniqueFile creates nothing has to run before any write, because afterwards the path does exist. I therefore append the new checks after it and leave that line as it stands.

The test with every name taken needs the same treatment, since refusal is where an overwrite would be most tempting. With r-99.csv a dangling link and the other candidates real files, uniqueFile gives nullopt, and writeNewFile should give nullopt too, with a non-empty error. Once r-50.csv is removed, writeNewFile should return that path and the file should contain "new". I also check that nowhere, the target of the link, still does not exist, because the existing comment warns that writing to the link would follow it.

I compare error only against emptiness. The header says that the reason is given in the user's words, but it does not fix the wording, so pinning a sentence here would make a harmless rephrasing fail the suite. For the same reason I assert nothing about error after a successful write, because the header does not say whether it is cleared. On success I use error only as the QVERIFY2 description, where it helps to explain a failure.

Contents need rows of their own, because "new" would survive almost any mishandling. One row has a byte order mark, Chinese text and CRLF, which is what a spreadsheet export probably looks like and which a text-mode write could alter on Windows. Another is "a\0b", three bytes long, which would shrink to one byte if the data were ever treated as a C string. The last is empty, where the file should still appear. Since contentOf returns an empty array for a file it cannot open, that row relies on the folder listing to prove that the file exists.

The listing also covers the temporary file. A plain entryList leaves hidden entries out, so a forgotten temporary file would go unnoticed. entriesOf therefore asks for hidden and system entries as well, and after a successful write the list must be exactly a.csv. I make this claim only for successful writes, because the header describes the rename but does not spell out any cleanup after a refusal.

For the folder flag I use one path and call twice. With makeFolder false and the folder 匯出 missing, the result should be nullopt with a reason, and the folder must still not exist. With makeFolder true the same call should return the joined path and leave a.csv as the sole entry. Keeping both calls in one test shows that the flag alone makes the difference. I stay with a single missing level, because the header does not say whether several missing levels are made.

One more refusal is worth pinning down: a regular file standing where the folder should be, with makeFolder true. No folder can be made there, so the call should return nullopt with a reason, and the file should still read "old". I considered a read-only folder as a further failure, but a test run as root would write into it anyway, so the outcome would depend on who runs the suite. A file in the folder's place fails the same way for every user.

The two small readers go in as static functions above the class, because several tests need them and they use no state of the fixture. The byte literals use the _ba suffix, which comes from the same Qt::StringLiterals namespace as the _s already in use, and QDir and QFile are already included, so no new header is needed. What still has to be confirmed by running the suite is that the implementation keeps each promise its header makes; if one of these checks fails, the fault probably lies in writeNewFile and not in the expectation.

@@ -16,6 +16,20 @@
 
 using namespace Qt::StringLiterals;
 using namespace core;
+
+// Every entry of a folder, hidden ones included, so that a forgotten temporary file shows up.
+static QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// The bytes of a file; empty when it cannot be opened.
+static QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Table-driven checks of the path helpers, the kbd wording rewriter and the oa_switch_mode parser.
 // They also check UiPrefs persistence through a FakeSecureStorage installed on a Messenger.
@@ -32,6 +46,10 @@
     void uniqueFile_data();
     void uniqueFile();
     void uniqueFileWhenAllTaken();
+    void writeNewFileKeepsBytes_data();
+    void writeNewFileKeepsBytes();
+    void writeNewFileMakesFolder();
+    void writeNewFileWhereFolderIsAFile();
     void downloadsFollowXdg();
     void kbd_data();
     void kbd();
@@ -114,7 +132,7 @@
 
 // The suffix -N, starting at 2, goes before the last dot. A dot at the very start does not begin
 // an extension, so ".env" becomes ".env-2". With 客戶.csv and 客戶-2.csv present, the next free name
-// is 客戶-3.csv.
+// is 客戶-3.csv. writeNewFile has to land on the same name in every row.
 void TestPathsPrefs::uniqueFile_data()
 {
     QTest::addColumn<QString>("name");
@@ -143,6 +161,14 @@
     QCOMPARE(*got, core::joinPath(folder.path(), expected));
     // uniqueFile only chooses a name; creating the file is left to the caller.
     QVERIFY(!QFile::exists(*got));  // nothing was created
+
+    // Writing takes that very name, and the files already there stay empty.
+    QString error;
+    QCOMPARE(core::writeNewFile(folder.path(), name, "new"_ba, false, &error), got);
+    QCOMPARE(contentOf(*got), "new"_ba);
+    for (const QString &file : existing)
+        QCOMPARE(contentOf(folder.filePath(file)), QByteArray());
+    QCOMPARE(entriesOf(folder.path()).size(), existing.size() + 1);
 }
 
 // r.csv and r-2 through r-98 are regular files, and r-99 is a dangling link. With all of them
@@ -157,8 +183,68 @@
     // A dangling link is taken too: writing there would follow it.
     QVERIFY(QFile::link(folder.filePath(u"nowhere"_s), folder.filePath(u"r-99.csv"_s)));
     QCOMPARE(core::uniqueFile(folder.path(), u"r.csv"_s), std::nullopt);
+    QString error;
+    QCOMPARE(core::writeNewFile(folder.path(), u"r.csv"_s, "new"_ba, false, &error), std::nullopt);
+    QVERIFY(!error.isEmpty());
     QVERIFY(QFile::remove(folder.filePath(u"r-50.csv"_s)));
-    QCOMPARE(core::uniqueFile(folder.path(), u"r.csv"_s), core::joinPath(folder.path(), u"r-50.csv"_s));
+    const QString freed = core::joinPath(folder.path(), u"r-50.csv"_s);
+    QCOMPARE(core::uniqueFile(folder.path(), u"r.csv"_s), freed);
+    QCOMPARE(core::writeNewFile(folder.path(), u"r.csv"_s, "new"_ba, false, &error), freed);
+    QCOMPARE(contentOf(freed), "new"_ba);
+    // Neither call wrote through the dangling link.
+    QVERIFY(!QFile::exists(folder.filePath(u"nowhere"_s)));
+}
+
+// The bytes reach the file unchanged, and the hidden temporary file they pass through is gone once
+// the file has its final name.
+void TestPathsPrefs::writeNewFileKeepsBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("byte order mark and CRLF") << "\xEF\xBB\xBF編號,姓名\r\n"_ba;
+    QTest::newRow("zero byte") << "a\0b"_ba;
+    QTest::newRow("empty") << QByteArray();
+}
+
+void TestPathsPrefs::writeNewFileKeepsBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir folder;
+    QString error;
+    const auto written = core::writeNewFile(folder.path(), u"a.csv"_s, bytes, false, &error);
+    QVERIFY2(written, qPrintable(error));
+    QCOMPARE(contentOf(*written), bytes);
+    QCOMPARE(entriesOf(folder.path()), QStringList{u"a.csv"_s});
+}
+
+// A missing folder is made only when the caller asks for it.
+void TestPathsPrefs::writeNewFileMakesFolder()
+{
+    QTemporaryDir parent;
+    const QString folder = parent.filePath(u"匯出"_s);
+    QString error;
+    QCOMPARE(core::writeNewFile(folder, u"a.csv"_s, "new"_ba, false, &error), std::nullopt);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QDir(folder).exists());
+
+    const auto written = core::writeNewFile(folder, u"a.csv"_s, "new"_ba, true, &error);
+    QVERIFY2(written, qPrintable(error));
+    QCOMPARE(*written, core::joinPath(folder, u"a.csv"_s));
+    QCOMPARE(entriesOf(folder), QStringList{u"a.csv"_s});
+}
+
+// A regular file in the folder's place cannot become a folder, and it must survive the attempt.
+void TestPathsPrefs::writeNewFileWhereFolderIsAFile()
+{
+    QTemporaryDir parent;
+    const QString folder = parent.filePath(u"匯出"_s);
+    QFile f(folder);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("old");
+    f.close();
+    QString error;
+    QCOMPARE(core::writeNewFile(folder, u"a.csv"_s, "new"_ba, true, &error), std::nullopt);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(contentOf(folder), "old"_ba);
 }
 
 void TestPathsPrefs::downloadsFollowXdg()
